Hit testing handles window frames badly. WindowFromPoint names the top-level window when the point is on a non-client spot of a child. On a top-level window's own frame it skips that window and returns whatever lies behind it, or NULL. A child that reaches over its parent's frame can also be found there, by presses and by both point look-ups, although nothing of it shows outside the parent's client area. Look-ups should name the window whose frame is under the point, and children should be found only inside their parent's client area. Presses on a child's non-client spot must still go nowhere.

The root of the first problem is what childAt reports for a non-client answer. When a child answers WM_NCHITTEST with anything but HTTRANSPARENT or HTCLIENT, childAt returns a Hit with a null window and swallowed set, so the identity of the child is lost at that moment. That is enough for a press, because windowAt only has to return nullptr. WindowFromPoint asks a different question, though: it wants to know which window is there, whatever that window would do with a press. It gets nullptr from windowAt and falls back to the top-level window, which is the wrong answer.

The second problem is in WindowFromPoint itself. It converts the point to the client coordinates of each top-level window and skips the window unless clientSize contains the result. A Window has both rect, its outer rectangle, and client, the client area in the same space. A point that is in rect but not in client is on the frame, and the loop then moves on to an older window. The front window's frame therefore behaves like a hole through which the window behind is seen.

The third problem concerns clipping. The opening comment says the child is clipped by its ancestors, but childAt only tests c->rect before it searches the children of c. If c has a border, the point can be in its rect and outside its client area, and a grandchild that reaches over that border still matches. The rest of the program treats the ancestor's client area as the limit: visibleClient cuts a window by every ancestor's client area. A press can therefore go to a window that shows nothing at that point.

I want to keep one walk over the children for both questions. The Hit will carry the child even on a non-client spot, with a frame flag that says a press there gets no client message. windowAt then tests that flag and returns nullptr as it does now, so its contract with the input code holds. WindowFromPoint calls childAt directly, ignores the flag and uses the window. The alternative is a second walk for WindowFromPoint alone, but it would repeat the rules for hidden, disabled and transparent children, and the two copies could drift apart.

With the child always recorded, a null window has just one meaning: no child took the point. That lets childAt treat transparent and client answers alike. Both search the child's own children first and return what they find. Only when nothing is found do they differ: HTCLIENT makes the child itself the result, while HTTRANSPARENT lets the loop go on to the next sibling. A disabled child still hands the point to its parent, with the same local point as before.

The clipping belongs at the top of childAt, as a test of p against w->clientSize(). There it covers every level of the recursion, and it also covers the top-level window when WindowFromPoint passes a point on its frame. It has one effect on windowAt that I accept: for a point outside top's client area, a child whose rectangle reaches out there no longer takes the press, and top itself is returned with that point in *local. ChildWindowFromPoint needs the same rule in its own loop. For a top-level parent its outer rectangle includes the frame, so a point on the frame should give the parent at once. For a parent that is itself a child, outer is already the client size and nothing changes.

Take a top-level window with rect {96, 100, 504, 434} and client {100, 130, 500, 430}, and the screen point (300, 110). Today the point becomes (200, -20), which the client size of 400 by 300 does not contain, so the window is skipped. With the new test rect contains (300, 110), childAt finds nothing at (200, -20), and the window's own handle is returned. Now let a child with rect {0, 280, 400, 300} answer HTBOTTOMRIGHT at screen point (495, 425), which is (395, 295) in client coordinates. Today WindowFromPoint returns the top-level window; afterwards it returns the child, while windowAt gives nullptr both times.

For the clipping, take an HTTRANSPARENT child with rect {50, 50, 150, 150} and client {52, 52, 148, 148}, holding an enabled, visible grandchild with rect {-10, -10, 20, 20} that answers HTCLIENT. The parent's point (51, 60) is (-1, 8) inside the child. Today the grandchild takes the press. Afterwards the search of the child's children stops at once, because its client size of 96 by 96 does not contain (-1, 8), and the next sibling gets its turn.

HTNOWHERE needs a word, because it goes the same way as any other non-client answer. A press there still goes nowhere, and WindowFromPoint now names the child that gave the answer. I think that is right, since the child is what lies at the point.

Tests should pin the three examples above, each through WindowFromPoint and, where a press is involved, through windowAt as well. I would add two overlapping top-level windows with the point on the frame of the newer one, which must win over the older one behind it. For ChildWindowFromPoint, a child that reaches over the frame of a top-level parent should give the parent there and the child inside the client area. Existing tests that expect the old answer on a frame are probably rare, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Which window takes a press: the deepest visible, enabled child under the point, clipped by its
-// ancestors. A child that answers WM_NCHITTEST with HTTRANSPARENT (a group box) lets the press
-// through to what lies below it, but its own children still take presses. A disabled child
-// hands the press to its parent; any other non-client answer swallows it.
-// The point look-ups of the API (WindowFromPoint, ChildWindowFromPoint) are here too.
+// ancestors' client areas. A child that answers WM_NCHITTEST with HTTRANSPARENT (a group box)
+// lets the press through to what lies below it, but its own children still take presses. A
+// disabled child hands the press to its parent; any other non-client answer swallows it.
+// The point look-ups of the API (WindowFromPoint, ChildWindowFromPoint) are here too. They ask
+// which window is at a point, not which one takes a press, so a frame counts as part of its
+// window.
 
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 struct Hit {
     Window* window = nullptr;  // null: none of the children took it
     Point local;
-    bool swallowed = false;  // a non-client spot: no client message at all
+    bool frame = false;  // a non-client spot of window: no client message at all
 };
 
 LPARAM screenPoint(const Window* w, Point p) {
@@ -24,22 +26,25 @@
     return MAKELPARAM(p.x + o.x, p.y + o.y);
 }
 
-// Among w's children, p in w's client coordinates.
+// Takes p from the space w lies in (its parent's client area, or the screen for a top-level
+// window) to w's own client coordinates.
+Point toClient(const Window* w, Point p) {
+    return {p.x - w->client.left, p.y - w->client.top};
+}
+
+// Among w's children, p in w's client coordinates. Children show only inside the client area,
+// so none is found on w's frame, even where a child's rectangle reaches over it.
 Hit childAt(Window* w, Point p) {
+    if (!w->clientSize().contains(p)) return {};
     for (Window* c = w->firstChild; c; c = c->nextSibling) {
         if (!c->visible() || !c->rect.contains(p)) continue;
         if (!c->enabled()) return {w, p, false};
-        Point q{p.x - c->client.left, p.y - c->client.top};
+        Point q = toClient(c, p);
         LRESULT answer = SendMessageA(handleOf(c), WM_NCHITTEST, 0, screenPoint(w, p));
-        if (answer == HTTRANSPARENT) {
-            Hit below = childAt(c, q);
-            if (below.window || below.swallowed) return below;
-            continue;
-        }
-        if (answer != HTCLIENT) return {nullptr, {}, true};
+        if (answer != HTTRANSPARENT && answer != HTCLIENT) return {c, q, true};
         Hit inner = childAt(c, q);
-        if (inner.window || inner.swallowed) return inner;
-        return {c, q, false};
+        if (inner.window) return inner;
+        if (answer == HTCLIENT) return {c, q, false};
     }
     return {};
 }
@@ -48,7 +53,7 @@
 
 Window* windowAt(Window* top, Point p, Point* local) {
     Hit hit = childAt(top, p);
-    if (hit.swallowed) return nullptr;
+    if (hit.frame) return nullptr;
     if (!hit.window) {
         *local = p;
         return top;
@@ -63,29 +68,33 @@
 using namespace w32::user;
 
 // Immediate children only, hidden and disabled ones included: the first in Z order that
-// contains the point; the parent itself when the point is inside it but on no child.
+// contains the point; the parent itself when the point is inside it but on no child, or on the
+// frame of a top-level parent.
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
     Window* p = fromHandle(parent);
     if (!p) return nullptr;
     Point at{point.x, point.y};
     Rect outer = p->parent ? p->clientSize() : p->rect.offset(-p->client.left, -p->client.top);
     if (!outer.contains(at)) return nullptr;
+    if (!p->clientSize().contains(at)) return parent;  // the frame: no child shows there
     for (Window* c = p->firstChild; c; c = c->nextSibling)
         if (c->rect.contains(at)) return handleOf(c);
     return parent;
 }
 
+// The window at a point of the screen, even where a press would go nowhere: a child on its
+// non-client spots, a top-level window on its own frame. Transparent and disabled children are
+// passed over as for a press.
 HWND WINAPI WindowFromPoint(POINT point) {
+    Point at{point.x, point.y};
     Window* tops[kMaxWindows];
     int n = topLevelWindows(tops, kMaxWindows);
     // The newest visible top-level window is the front one.
     for (int i = n - 1; i >= 0; --i) {
         Window* top = tops[i];
-        Point at{point.x - top->client.left, point.y - top->client.top};
-        if (!top->visible() || !top->clientSize().contains(at)) continue;
-        Point local;
-        Window* hit = windowAt(top, at, &local);
-        return handleOf(hit ? hit : top);
+        if (!top->visible() || !top->rect.contains(at)) continue;
+        Hit hit = childAt(top, toClient(top, at));
+        return handleOf(hit.window ? hit.window : top);
     }
     return nullptr;
 }
